The error message table is indexed by error code, but the build only checks how many texts it holds. If two texts are swapped, or one is inserted while another is dropped, the parser still compiles and users read the wrong explanation for their formula error. Please make the build fail when a named error code from peOk to peMacro no longer has its own message. The messages themselves must stay as they are.

kMessages is a plain array whose index is the error code, and its comment says that the order of the texts is part of the contract. The only thing that enforces anything is the static_assert, which compares the number of entries with clsParser::peLastErrorCode + 1. It catches a code added without a text, but it says nothing about which text sits at which index. The rule about entry 4 and peUnknownVariable therefore exists only as a comment.

Take someone who tidies the table and swaps "Unknown function" and "Unknown variable". The count is still 26, so the present assertion holds and the file compiles, yet entry 4 now reads "Unknown function", and a formula with a misspelt variable is blamed on a function. With the new check, the pair of peUnknownFunction and "Unknown function" is compared with entry 3, the comparison fails, and the build stops with a message that points at the order. With the table as it stands, every pair matches and the build goes through as before.

I want the check beside the table and at compile time, because the existing assertion already works that way. parser_test.cpp does pin the text of code 20, but a test reports a mistake only when somebody runs it. Another way would be to store the code next to each text in kMessages itself. That would change the element type and the code that reads the table, and it would need bare numbers for the codes that have no name. A second small list, kNamedMessages, repeats a few texts, but that repetition is the point: the two lists have to agree, so moving a named text in kMessages alone is noticed. Comparing const char* values directly would compare addresses, so I go through std::string_view, which compares characters and works in a constant expression. That needs the <string_view> header.

The list covers the enumerators from peOk to peMacro. I leave out peLastErrorCode on purpose: it marks the end of the range and moves whenever a code is appended, so tying it to a text would make a legitimate addition fail. Codes without an enumerator, such as 20, are not in the list either, so their order still rests on care and on tests. If one of them gets a name later, it should get a line in kNamedMessages too. A named code beyond the end of the table would also fail to compile, because an out-of-range read is not allowed in a constant expression.

Nothing changes at run time, since kMessages keeps its type, its texts and its order. No new runtime test is needed, and the existing expectations on ErrorMessage should hold unchanged. The check itself is easy to try by hand: swapping two named texts in kMessages must break the build, and restoring them must mend it.

@@ -2,6 +2,7 @@
 #include "QarnOrvante/formula/parser.h"
 
 #include <memory>
+#include <string_view>
 
 #include "QarnBase/check.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Indexed by error code, so the order of the texts is part of the contract: entry 4, for example,
-// must stay the text for peUnknownVariable.
+// must stay the text for peUnknownVariable. kNamedMessages below holds the named codes to this.
 constexpr const char* kMessages[] = {
     "Ok",
     "Generic error",
@@ -42,6 +43,37 @@
 // Holds the table to 26 entries for codes 0 to 25; a code added without its message fails to
 // compile instead of reading past the end.
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == clsParser::peLastErrorCode + 1);
+
+// The codes that have a name, each with the text its entry must hold. peLastErrorCode is left out:
+// it marks the end of the range and moves when a code is appended.
+struct clsNamedMessage {
+  int Code;
+  std::string_view Text;
+};
+constexpr clsNamedMessage kNamedMessages[] = {
+    {clsParser::peOk, "Ok"},
+    {clsParser::peGeneric, "Generic error"},
+    {clsParser::peParser, "clsParser error"},
+    {clsParser::peUnknownFunction, "Unknown function"},
+    {clsParser::peUnknownVariable, "Unknown variable"},
+    {clsParser::peParentheses, "Bad (((...)))"},
+    {clsParser::peMissingOperator, "Missing operator or too many parameters"},
+    {clsParser::peArchiveClosed, "Archive is closed"},
+    {clsParser::peParameters, "Too many or missing parameters"},
+    {clsParser::peFunction, "Error in Function"},
+    {clsParser::peMissingParameter, "Missing some parameter or bad )("},
+    {clsParser::peMissingQuote, "Missing last \""},
+    {clsParser::peMacro, "Error in macro"},
+};
+
+// Compares characters, not pointers, so it can run while compiling.
+constexpr bool NamedMessagesInPlace() {
+  for (const clsNamedMessage& named : kNamedMessages) {
+    if (std::string_view(kMessages[named.Code]) != named.Text) return false;
+  }
+  return true;
+}
+static_assert(NamedMessagesInPlace(), "kMessages is out of order for a named error code");
 
 }  // namespace
 
